Searching conversations should ignore picture bytes however the stored JSON is spaced. Today `searchableText()` recognises a `"data"` member only when nothing stands between key, colon and value. For a list stored as `"data": "aGk="`, which is equally valid JSON, a search can match letters in the picture's encoding. White space around the colon should make no difference, and positions must still match the stored text.

`searchableText()` looks for the literal `"data":"`, with the colon and the opening quote as part of the search key. The comment above the key says so: it matches the compact form that `encode()` writes. JSON itself allows white space on both sides of the colon, and the declared contract of the function speaks of every "data" text of base64 characters, not only compactly written ones. Several processes write the same notebook, so a row with a space after the colon is probably possible, and `decode()` probably reads it without complaint. The search is then the place that treats it differently.

For `{"data": "aGk="}` the present `find` returns `npos`, so the loop body never runs and the encoded bytes stay in the text to be searched. I want to search for `"data"` alone and then determine whether a text value follows. In this example the key is found at position 1, `at` moves to 7, where the colon stands, the space at 8 is skipped, and the opening quote is at 9. `from` is therefore 10, the position of the `a`. For the compact `{"data":"aGk="}`, `from` is 9, exactly what `at + key.size()` gives now.

A second literal with one space in it would be shorter, but it would miss a space before the colon, a tab or a line break. Parsing the text and dumping it again would normalise the spacing, but it would also move positions, and it would need an answer for text that does not parse. A small helper, `textValueStart()`, that skips the four JSON white space characters around the colon only reads the text, so the length is not affected.

The shorter key brings hits that the old one excluded. In `"name":"data"` the word is a whole value, and what follows is a comma or a closing bracket rather than a colon. In `"data":{"data":"aGk="}` the outer key has an object as its value. In both cases the helper returns `npos` and the loop continues. Because `at` already stands past the hit by then, the search always advances, and the inner key of the second example is still found. Text that quotes `"data"` inside a message has its quotes escaped, so the sequence does not match there, as before. Text that ends right after the key or the colon also gives `npos`, since `find_first_not_of` finds nothing. The comment on hits has to change too, because a hit is no longer always the start of a value.

A test should pin down that `"data": "aGk="` and `"data" :\n"aGk="` are treated like the compact form, with the result as long as the input. It should also check that `"name":"data"` comes back untouched, that a nested "data" key is still reached, and that a spaced value such as `"data": "see me"` is kept as written.

@@ -23,6 +23,21 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Where the text value of a key begins: the position after its opening quote, or npos when no text
+// value follows. `at` is the position after the key's closing quote. JSON allows white space on
+// both sides of the colon, so `"data" : "aGk="` is read like `"data":"aGk="`.
+size_t textValueStart(std::string_view json, size_t at)
+{
+    static constexpr std::string_view space = " \t\r\n";
+    at = json.find_first_not_of(space, at);
+    if (at == std::string_view::npos || json[at] != ':')
+        return std::string_view::npos;
+    at = json.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos || json[at] != '"')
+        return std::string_view::npos;
+    return at + 1;
 }
 } // namespace
 
@@ -95,17 +110,22 @@
 
 std::string searchableText(std::string_view json)
 {
-    // Matches the compact form encode() writes, with no space after the colon.
-    static constexpr std::string_view key = "\"data\":\"";
+    // The key alone: encode() writes the colon and the value right after it, but another writer
+    // may put white space between them.
+    static constexpr std::string_view key = "\"data\"";
     const auto isBase64 = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
             || c == '=';
     };
     std::string out(json);
-    // a key's quotes are never escaped, and a text that holds `"data":"` has its quotes
-    // escaped, so each hit is the start of a "data" value
+    // a key's quotes are never escaped, and a text that holds `"data"` has its quotes escaped;
+    // a hit can still be a whole value, as in "name":"data", or a key whose value is not a
+    // text, and the search then goes on behind it
     for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
-        const size_t from = at + key.size();
+        at += key.size();
+        const size_t from = textValueStart(out, at);
+        if (from == std::string_view::npos)
+            continue;
         size_t end = from;
         while (end < out.size() && isBase64(out[end]))
             ++end;
